The task loop is timed only at its smallest: one action, in a window with one control, with one proposal on offer. The catalogue benchmark runs at its full bounds, so the loop lacks comparable figures for long runs and crowded windows. Please time the loop with more actions per run, and separately with more controls and proposals, and report the cycle rate. Figures must be comparable between sizes, so the cost of an iteration must not depend on how many came before it. A run that ends unexpectedly should stop its benchmark immediately. `BM_OneCycle` keeps its name, label and scenario.

`BM_OneCycle` answers one narrow question: what a run costs when it performs a single edit and then asks. The look holds one control, the scripted reply holds one candidate, and the history has one entry at most when the second request goes out. Everything in the loop that grows with its input is therefore measured at its minimum, while the catalogue benchmark beside it is deliberately filled to its limits.

Two inputs grow in real use, and they grow independently. One is the length of the run, because each action leaves a row that later requests probably carry along. The other is the size of the look, because every control is part of the observation's facts and each proposal has to be checked against them. I want a separate series for each input, so that a slowdown points to one cause instead of a mixture of both.

The present script cannot express a longer run. The transport decides with `body->at("history").empty()`, so it proposes an edit only while the history is empty and answers "ask" on every request after that. If I wanted three edits, the second request would already carry a history entry and would get "ask", so the run would end after one edit regardless of the size I had asked for.

Counting history entries looks like the smallest extension, but I don't trust it. `PROPOSAL_HISTORY` is 16 and `CONTEXT_ROWS` is 12, so the history in a request is probably trimmed, and a script waiting to see 24 entries might never see them. Counting requests is also fragile, because it assumes exactly one request per cycle, and the planner has a separate form in which proposing and selecting are two requests.

What the script really needs to know is how many edits the window has taken. I therefore let `InstantWindow` count them in `perform`, and the transport proposes another edit while `window->edits` is below the wanted number. This holds however the history is trimmed and however many requests a cycle makes. It also strengthens the closing check: "ask" is answered only after every wanted edit has reached the window, so the expected end reason now implies that the edits happened.

For that, the transport has to reach the current window. The client and its transport outlive an iteration, so I declare the window pointer in front of the transport and assign a new window in each pass. The lambda captures the pointer by reference, just as `n` is captured today. The pointer is set before `runner.run` can send a request, so the transport should never see it empty.

With one action the exchange is the same as before. The first request finds `edits` at 0, which is below 1, so the reply proposes "v1" for element "f" with the choice "a0". After `perform` the count is 1, and the second request gets an empty candidate list with "ask". With four actions, the first four decisions propose an edit and the fifth asks, which makes five cycles. The present script would ask on the second request in both cases.

For the larger look, the window builds its `controls` array in a loop. Index 0 is still "f", named "Field", with the live value, so `verify` can go on reading the first element, and a window of one control reports the same facts as today. The other controls are "f1", "f2" and so on, each with the value "idle" and the same "set_value" operation. The reply aims one proposal at each control but stops at `CANDIDATE_LIMIT`, which is 24. A window of 96 controls therefore still gets 24 proposals, and the step from 24 to 96 isolates the cost of the look itself.

There is a second problem that matters more once several sizes are compared. The session is created once, outside the timed loop, while a new `Executor` is built on it in every iteration. I know from the executor's contract that each one registers three cleanups on its session, and that the session runs all its cleanups at every start and every ending of a run. By the thousandth iteration, `start` works through 2,997 cleanups left by the 999 earlier executors.

The library picks the iteration count from the measured speed, so a fast size would get more iterations and carry a longer cleanup list than a slow one. The sizes would then differ partly because of this leftover work. Creating the session inside the loop removes the dependence. Building the executor once and reusing it would also avoid the growth, but it would drop the construction that `BM_OneCycle` includes today, so I prefer the fresh session. The existing figure may shift a little as a result.

I give each session its own clock as well. The scripted look reports a capture time of 10.0 every time, and `InstantClock` starts at 10.0 and moves forward when something sleeps. With a shared clock, any sleep would make the looks of all later iterations appear older, and the executor has an age limit. A new clock starts each iteration from the same reading.

The failure path needs care too. Today `SkipWithError` is called but the loop carries on, and in a range-based loop the benchmark library leaves it to the caller to break out. A broken script would then be replayed for all remaining iterations. I add a `break`, which matters more when one iteration can hold 25 cycles, and I leave the message text as it is.

I choose 4, 12 and 24 actions. Twelve matches `CONTEXT_ROWS`, and 24 lies beyond `PROPOSAL_HISTORY`, so the series should show whether the cost per cycle flattens once the history is trimmed. With the closing "ask", the longest run takes 25 cycles, which is inside `MAX_CYCLES` at 32. The shared routine also reports a `cycles` rate computed from iterations times actions plus one, so runs of different length can be read on one scale. The library bases such a rate on CPU time by default, which is worth remembering if part of a request ever runs on another thread.

There are no assertions here beyond the end reason, so the verification is to run every size once and see that none is reported as an error. The points I still want to confirm that way are that the runner doesn't treat 24 similar edits as a repetition, since each one has a new text, and that exactly 24 proposals are accepted. `BM_OneCycle` must still appear under its own name with its present label, since any comparison with stored figures would go by that name.

@@ -1,6 +1,7 @@
-// One task-loop cycle with instant collaborators (a scripted window, hosted answers from a transport
-// that replies at once: no network, no waits), and the application catalogue at its full bounds:
-// four App Paths views of 512 keys and 1,024 packages, on the simulated registry and file view.
+// The task loop with instant collaborators (a scripted window, hosted answers from a transport that
+// replies at once: no network, no waits), from one action in a window of one control to long runs and
+// crowded windows, and the application catalogue at its full bounds: four App Paths views of 512 keys
+// and 1,024 packages, on the simulated registry and file view.
 #include "assistant/applications.h"
 #include "assistant/runner.h"
 
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +22,9 @@
 // Times two things without a network or real waiting: a complete run of the task loop, and a scan
 // of the installed applications. In the first, a lambda stands in for the server and answers the
 // planner and the selector, the chosen action changes the scripted window, and the next
-// observation reads the changed value back. The clock, session and client last for the whole
-// benchmark, while the window, registry, executor, planner and runner are built again inside the
-// timed loop. The second fills a simulated desktop beforehand and times just the catalogue call.
+// observation reads the changed value back. The client lasts for the whole benchmark, while the
+// clock, session, window, registry, executor, planner and runner are built again inside the timed
+// loop. The second fills a simulated desktop beforehand and times just the catalogue call.
 class InstantClock : public vesk::Clock {
  public:
   double monotonic() const override { return now_; }
@@ -34,22 +37,33 @@
   mutable double now_ = 10.0;
 };
 
-// A window whose field takes the text it is given.
+// A window whose first field takes the text it is given; any further controls only fill the look.
 class InstantWindow : public ToolAdapter {
  public:
   Target target{3, 30, 1.7e9};
   std::string value = "old";
   std::int64_t generation = 1;
   int looks = 0;
+  int controls = 1;
+  // How many edits the window has taken; the scripted server decides its answers by this.
+  int edits = 0;
+  // The field is "f", the controls after it are "f1", "f2", ...
+  static std::string control_id(int i) { return i == 0 ? "f" : "f" + std::to_string(i); }
   // Each look gets a new id (l1, l2, ...) and reports the value as it is now, so a look taken
   // after perform shows the new text.
   Observation observe(const Target&, const CancelTokenPtr&) override {
+    Json shown = Json::array();
+    for (int i = 0; i < controls; ++i)
+      shown.push_back(Json{{"id", control_id(i)},
+                           {"name", i == 0 ? "Field" : "Field " + std::to_string(i)},
+                           {"value", i == 0 ? value : "idle"},
+                           {"operations", Json::array({"set_value"})}});
     return Observation("l" + std::to_string(++looks), generation, target, 10.0, Json::array({0, 0, 10, 10}), 96,
-                       Json{{"foreground", true},
-                            {"controls", {{{"id", "f"}, {"name", "Field"}, {"value", value}, {"operations", {"set_value"}}}}}});
+                       Json{{"foreground", true}, {"controls", std::move(shown)}});
   }
   void perform(const Action& a, const Observation&, const CancelTokenPtr&) override {
     value = a.args().at("text").get<std::string>();
+    ++edits;
   }
   // Passes only when the field in the later observation holds exactly the text the action asked
   // for; the earlier observation plays no part.
@@ -58,38 +72,53 @@
   }
 };
 
-void BM_OneCycle(benchmark::State& state) {
-  // Captured by reference and raised only for an opening reply, so the texts run v1, v2, v3 across
-  // iterations and never equal the window's starting value.
+// How much one run of the loop carries.
+struct Load {
+  int actions;   // edits before the closing "ask"
+  int controls;  // controls in the window, the edited field first
+};
+
+void run_loop(benchmark::State& state, const Load load) {
+  // Captured by reference and raised for every reply that proposes an edit, so the texts run v1,
+  // v2, v3 across cycles and iterations and never equal the window's starting value.
   int n = 0;
-  // Each run is one action cycle and one "ask" cycle; the hosted answers come from memory.
-  vesk::service::Transport transport = [&n](const QString&, const QString&, const vesk::service::Headers&,
-                                            const std::optional<Json>& body, double, bool) {
+  // The window of the current iteration, which the transport looks at to choose its answer.
+  std::shared_ptr<InstantWindow> window;
+  // Each run is the wanted action cycles and one "ask" cycle; the hosted answers come from memory.
+  vesk::service::Transport transport = [&n, &window, load](const QString&, const QString&,
+                                                           const vesk::service::Headers&,
+                                                           const std::optional<Json>&, double, bool) {
     vesk::service::Reply reply;
     reply.status = 200;
-    // An empty history marks the first request of a run, which gets one candidate and the choice
-    // a0. Once the history has an entry, the answer is ask with no candidates, and that ends the
-    // run.
-    const bool first = body && body->at("history").empty();
-    reply.body = first ? Json{{"candidates", {{{"tool", "ui.set_value"},
-                                                {"args", {{"element", "f"}, {"text", "v" + std::to_string(++n)}}},
-                                                {"expected", Json::object()}}}},
-                              {"choice", "a0"}}
-                       : Json{{"candidates", Json::array()}, {"choice", "ask"}};
+    // Until the window has taken all its edits, the answer is one proposal per control, up to the
+    // planner's limit, and the choice a0, the field. After that it is ask with no candidates, and
+    // that ends the run. The history is no measure of this, as a request may carry only a part.
+    const bool act = window->edits < load.actions;
+    Json candidates = Json::array();
+    if (act) {
+      const std::string text = "v" + std::to_string(++n);
+      const int offered = std::min(load.controls, static_cast<int>(CANDIDATE_LIMIT));
+      for (int i = 0; i < offered; ++i)
+        candidates.push_back(Json{{"tool", "ui.set_value"},
+                                  {"args", {{"element", InstantWindow::control_id(i)}, {"text", text}}},
+                                  {"expected", Json::object()}});
+    }
+    reply.body = Json{{"candidates", std::move(candidates)}, {"choice", act ? "a0" : "ask"}};
     return reply;
   };
   auto client = std::make_shared<vesk::service::backend::Backend>(
       "https://backend.invalid/", "key",
       [] { return std::optional<vesk::service::account::Session>(vesk::service::account::Session{"a", "r", 1e12, ""}); },
       transport, HOSTED_TIMEOUT);
-  auto clock = std::make_shared<InstantClock>();
-  auto session = std::make_shared<Session>(clock);
   for (auto _ : state) {
-    // Each iteration opens its own generation; the window, the grant, the run and its token all
-    // receive this one number.
+    // A session of its own: each executor leaves cleanups on its session, which runs them all at
+    // every start and end, so a shared one would make each iteration slower than the last.
+    auto session = std::make_shared<Session>(std::make_shared<InstantClock>());
+    // The window, the grant, the run and its token all receive this one number.
     const std::int64_t generation = session->start("write");
-    auto window = std::make_shared<InstantWindow>();
+    window = std::make_shared<InstantWindow>();
     window->generation = generation;
+    window->controls = load.controls;
     auto registry = std::make_shared<ToolRegistry>();
     registry->register_(Tool{"ui.set_value", Schema{{"element", Field::text(160)}, {"text", Field::text()}}, Schema{}, window, "edit"});
     auto executor = std::make_shared<Executor>(session, registry, std::make_shared<ObservationStore>(),
@@ -102,13 +131,33 @@
     Runner runner(session, Surface{window->target, window, executor, planner}, std::make_shared<HostedSelector>(client),
                   std::make_shared<GoalVerifier>(HostedReview(client)));
     const RunResult r = runner.run("write", window->target, generation, session->token(generation));
-    // Ending on the ask is the expected result. Any other reason means the cycles did not go as
-    // scripted, so the timing is reported as an error.
-    if (r.reason != "selector_needs_information") state.SkipWithError(("unexpected end: " + r.reason).c_str());
-  }
+    // Ending on the ask, which comes only after the last edit, is the expected result. Any other
+    // reason means the cycles did not go as scripted, so the benchmark stops with an error.
+    if (r.reason != "selector_needs_information") {
+      state.SkipWithError(("unexpected end: " + r.reason).c_str());
+      break;
+    }
+  }
+  // Cycles per second, the closing ask included, to compare runs of different length.
+  state.counters["cycles"] = benchmark::Counter(static_cast<double>(state.iterations() * (load.actions + 1)),
+                                                benchmark::Counter::kIsRate);
+}
+
+void BM_OneCycle(benchmark::State& state) {
+  run_loop(state, Load{1, 1});
   state.SetLabel("two cycles per iteration: one action, one choice");
 }
 BENCHMARK(BM_OneCycle)->Unit(benchmark::kMillisecond);
+
+// A growing history: a short run, one of CONTEXT_ROWS actions and one past PROPOSAL_HISTORY. The
+// longest takes 25 cycles, within MAX_CYCLES.
+void BM_LongRun(benchmark::State& state) { run_loop(state, Load{static_cast<int>(state.range(0)), 1}); }
+BENCHMARK(BM_LongRun)->ArgName("actions")->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// One action in a crowded window: first as many controls as CANDIDATE_LIMIT allows proposals, then
+// four times the controls with the same number of proposals.
+void BM_CrowdedWindow(benchmark::State& state) { run_loop(state, Load{1, static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_CrowdedWindow)->ArgName("controls")->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_FullCatalogue(benchmark::State& state) {
   // Declared first and so destroyed last, after the desktop objects that were given a path inside
